The shape tests cover ordinary set-ups: uniform positive scale, a capsule standing or lying along X, well-formed meshes, and shapes that keep their settings once built. The collider and material headers promise more. They cover mirrored and uneven scale, capsules shorter than their caps, open meshes on moving bodies, two-sided triangles, unusable meshes, settings changed between casts, and the order of the material combine modes. A regression in any of these would pass unnoticed and show up in play as a wrong size or a hole in the road. Please cover these promises without loosening the existing checks.

The resting table is the natural place to start. It drops a body for each row and compares the height of its origin with a known value, so a rule about size becomes one number. The scaled box there uses a scale of 2 on all three axes, the sphere has no scale at all, and the capsule rows stand upright or lie along X. These rows would stay green if scale were read from one axis only, if the sign of a scale leaked into a size, or if direction 2 were mishandled.

The collider headers make exact promises about those situations. A negative scale counts as positive, a sphere under an uneven scale takes the largest axis, a capsule whose height is below twice its radius is a sphere, and a non-convex mesh under a non-kinematic body is used as its convex hull. Each promise gives a resting height that I can work out by hand, so I can expect values without guessing at the implementation.

The input values have to separate a right answer from a plausible wrong one. For the sphere I use a scale of 2, 1, 1 with the default radius of 0.5. The rule gives a radius of 1 and a resting height of 1.0, while code that read only the Y scale would give 0.5. A scale of 1, 2, 1 would give 1.0 either way and prove less. The mirrored box uses -2 on Y, so its rest height is 1.0, and a size that stayed negative or was clamped to the 1 mm minimum would miss that by far.

The open mesh row needs a mesh whose hull is known exactly. The ball mesh is reduced to 24 points, so it only approximates its sphere. A box with eight vertices stays below that limit, and its hull is the box itself. I wind its triangles clockwise seen from outside, as the mesh header asks. I give this row a tolerance of 0.05, because the purpose is to tell a resting body from one that falls through the floor, not to measure contact accuracy.

Five more rows change the layout. The bodies stand 5 m apart starting at x = -20, so nine rows end at 20 and fourteen end at 45. The floor of the fixture is 200 m wide and centred on the origin, so it still carries all of them. The comment beside the placement states the count and the range, so it has to change too. The loops index bodies and rows together, which means that new rows are checked with no further work.

Resting bodies are a slow way to test settings that change while a shape is in use. The collider header says that shapes are built lazily and rebuilt before the next step or query after a setter call. A stale shape would therefore show up in a cast made straight after the setter. I want a test that alternates setters and casts with no step in between, because a step could hide a query path that forgets to rebuild.

For that I use a small probe that casts a ray down from y = 5 and returns the height of the first hit, or a value far outside the scene when nothing is hit. A unit box at the origin gives 0.5. After its size becomes 3 m on Y the probe should give 1.5, and after its centre moves up by 1 m it should give 2.5. With a thickness of 0 the box is raised to 1 mm, so the probe should still find it near 1.0 instead of passing through.

The capsule deserves a probe away from its middle. With height 3, radius 0.5 and direction 2, the cap centre lies at z = 1, so at z = 1.3 the surface is at the square root of 0.25 minus 0.09, which is 0.4. A capsule still lying along X or standing upright would not be hit there at all. With the height reduced to 0.4 the shape is a sphere, so a probe at z = 0.8 must find nothing. A direction of 3 is refused with a log line, so the old direction and the old surface must remain.

Triangle sheets are promised to collide from both sides, but the car and the crate in the road test drive on the top side only. I put one ball above a sheet and send another up from below at 3 m/s with gravity off. Without contact the lower ball would travel from -2 to 4 in two seconds. I record its highest position and require it to come close to the sheet and stay below it, because a ball that never moved would otherwise pass.

The limits for the lower ball are deliberately wide. Contact is expected when its centre is at -0.5, and at 3 m/s it moves 0.06 m in one fixed step, so some penetration is legitimate. A range from -0.6 to -0.3 allows for that and still excludes a ball that passes through. I place both balls over the inside of a triangle, since this test is about the two faces and not about shared edges.

For unusable meshes the header names four kinds: missing, empty, indices out of range and non-finite values. Each must collide with nothing, be logged once and leave the game running. I set up one collider of each kind above the floor, check that the probe reaches the floor, and let a ball fall through each one to rest at 0.5. Giving each collider a sound mesh afterwards must bring the surface back at 1.5, so the failure is not permanent.

I do not match the wording of any log message, because the headers do not fix it. One capture covers the set-up and the first step for all four colliders and must contain something. After it is cleared, two seconds of simulation must add nothing, which is the part of "logged once" that protects a running game from a flood of lines. This relies on an otherwise quiet physics step, which is probably the case but is worth watching.

Material combination is tested today only through whole simulations with the Minimum and Maximum modes on one side. The header defines an order, Average, Minimum, Multiply, Maximum, and the stronger of the two modes wins. With 0.25 and 0.5 the four results are 0.375, 0.25, 0.125 and 0.5. They are all different, so running the sixteen pairs of modes identifies which mode was applied, including when the sides are swapped.

A check of the pure function does not show that contacts use it, so I also slide two crates at 5 m/s. The plain one has the default friction of 0.6 and should stop after about 2.12 m. The other has 0.5 with Multiply against the default floor, which makes 0.3 and about 4.25 m. The slower stop takes about 1.7 s, so a run of 2.5 s covers both. The existing ice, grip and bounce checks keep their limits, and all of the work stays within the tests.

@@ -1,5 +1,7 @@
 // Shapes and surfaces: every collider kind rests at its size, compounds, convex hulls, triangle-mesh
-// roads without edge bumps, long boxes hit by every cast, and material friction and bounce.
+// roads without edge bumps, long boxes hit by every cast, and material friction and bounce. Also the
+// rules for odd input: mirrored and uneven scales, short capsules, open and broken meshes, settings
+// changed between casts, and which of two combine modes wins.
 #include "PhysicsFixture.h"
 
 #include "content/proving/BoxCar.h"
@@ -11,6 +13,7 @@
 #include "platform/scene/GameObject.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace lap;
@@ -62,6 +65,37 @@
     return m;
 }
 
+// A closed box of eight shared vertices centred on the origin. Few enough points that its convex hull
+// is the box itself. Not const, so that a test can damage its own copy.
+std::shared_ptr<Mesh> BoxMesh(const Vector3& size) {
+    auto m = std::make_shared<Mesh>("box");
+    // Bit 0 of the index selects the side in x, bit 1 in y and bit 2 in z.
+    for (int i = 0; i < 8; ++i)
+        m->positions.push_back({(i & 1) != 0 ? size.x * 0.5f : -size.x * 0.5f,
+                                (i & 2) != 0 ? size.y * 0.5f : -size.y * 0.5f,
+                                (i & 4) != 0 ? size.z * 0.5f : -size.z * 0.5f});
+    // Clockwise seen from outside.
+    m->indices = {
+        2, 6, 3, 3, 6, 7,  // top
+        0, 1, 4, 1, 5, 4,  // bottom
+        4, 5, 6, 5, 7, 6,  // +z
+        0, 2, 1, 1, 2, 3,  // -z
+        1, 3, 5, 3, 7, 5,  // +x
+        0, 4, 2, 2, 4, 6,  // -x
+    };
+    m->RecalculateBounds();
+    return m;
+}
+
+// What TopAt returns when its ray hits nothing; far below anything it can reach.
+constexpr float kNothing = -1000.0f;
+
+// The height of the first surface under (x, 5, z), looking down to y = -5.
+float TopAt(float x, float z) {
+    RaycastHit hit;
+    return Physics::Raycast({x, 5.0f, z}, {0, -1, 0}, hit, 10.0f) ? hit.point.y : kNothing;
+}
+
 }  // namespace
 
 TEST_F(PhysicsTest, EveryShapeRestsAtItsSize) {
@@ -85,10 +119,26 @@
              g.transform().setLocalScale({2, 2, 2});
              g.AddComponent<BoxCollider>();
          }},
+        {"box mirrored and stretched in Y", 1.0f, 0.02f,
+         [](GameObject& g) {
+             // A negative scale counts as positive, so this box is 2 m high.
+             g.transform().setLocalScale({1, -2, 1});
+             g.AddComponent<BoxCollider>();
+         }},
         {"flat box 2 cm", 0.01f, 0.01f, [](GameObject& g) { g.AddComponent<BoxCollider>()->setSize({1, 0.02f, 1}); }},
         {"sphere", 0.5f, 0.02f, [](GameObject& g) { g.AddComponent<SphereCollider>(); }},
+        {"sphere scaled by 2 in X only", 1.0f, 0.02f,
+         [](GameObject& g) {
+             // The largest axis scale applies to the radius. Reading the Y scale would give 0.5.
+             g.transform().setLocalScale({2, 1, 1});
+             g.AddComponent<SphereCollider>();
+         }},
         {"capsule standing", 1.0f, 0.03f, [](GameObject& g) { g.AddComponent<CapsuleCollider>(); }},
         {"capsule lying along X", 0.5f, 0.02f, [](GameObject& g) { g.AddComponent<CapsuleCollider>()->setDirection(0); }},
+        {"capsule lying along Z", 0.5f, 0.02f, [](GameObject& g) { g.AddComponent<CapsuleCollider>()->setDirection(2); }},
+        // Less high than its two caps together, which makes it a sphere of its radius.
+        {"capsule shorter than its caps", 0.5f, 0.02f,
+         [](GameObject& g) { g.AddComponent<CapsuleCollider>()->setHeight(0.4f); }},
         {"box with an offset centre", 0.0f, 0.02f,
          [](GameObject& g) { g.AddComponent<BoxCollider>()->setCenter({0, 0.5f, 0}); }},
         {"convex hull of a 208-vertex ball", 0.5f, 0.06f,
@@ -96,6 +146,11 @@
              auto* mc = g.AddComponent<MeshCollider>();
              mc->setSharedMesh(SphereMesh(0.5f));
              mc->setConvex(true);
+         }},
+        {"open mesh on a moving body", 0.5f, 0.05f,
+         [](GameObject& g) {
+             // Left non-convex on purpose: under a dynamic body it is used as its convex hull.
+             g.AddComponent<MeshCollider>()->setSharedMesh(BoxMesh({1, 1, 1}));
          }},
         {"compound of two boxes on children", 0.5f, 0.02f,
          [](GameObject& g) {
@@ -112,7 +167,7 @@
     int i = 0;
     for (const Case& c : cases) {
         GameObject* g = scene().CreateGameObject(c.name);
-        // Nine cases at x = -20 to 20, 5 m apart. The widest is 3 m across, so neighbours do not
+        // Fourteen cases at x = -20 to 45, 5 m apart. The widest is 3 m across, so neighbours do not
         // touch.
         g->transform().setPosition({static_cast<float>(i++) * 5.0f - 20.0f, 3.0f, 0});
         c.build(*g);
@@ -151,6 +206,52 @@
     EXPECT_EQ(sweepHits, sweeps);
 }
 
+TEST_F(PhysicsTest, CastsSeeAChangedShapeAtOnce) {
+    // No step runs in this test: every cast must find the shape as the last setter left it.
+    constexpr float kTolerance = 0.005f;
+
+    auto* box = StaticBox("box", {0, 0, 0}, {1, 1, 1})->GetComponent<BoxCollider>();
+    EXPECT_NEAR(TopAt(0, 0), 0.5f, kTolerance);
+    box->setSize({1, 3, 1});
+    EXPECT_NEAR(TopAt(0, 0), 1.5f, kTolerance);
+    box->setCenter({0, 1, 0});
+    EXPECT_NEAR(TopAt(0, 0), 2.5f, kTolerance);
+    box->setSize({1, 0, 1});  // raised to 1 mm, so there is still something to hit
+    EXPECT_NEAR(TopAt(0, 0), 1.0f, kTolerance);
+    box->setEnabled(false);
+    EXPECT_EQ(TopAt(0, 0), kNothing);
+    box->setEnabled(true);
+    EXPECT_NEAR(TopAt(0, 0), 1.0f, kTolerance);
+
+    GameObject* ball = scene().CreateGameObject("ball");
+    ball->transform().setPosition({10, 0, 0});
+    auto* sphere = ball->AddComponent<SphereCollider>();
+    EXPECT_NEAR(TopAt(10, 0), 0.5f, kTolerance);
+    sphere->setRadius(0.8f);
+    EXPECT_NEAR(TopAt(10, 0), 0.8f, kTolerance);
+
+    GameObject* pill = scene().CreateGameObject("pill");
+    pill->transform().setPosition({20, 0, 0});
+    auto* capsule = pill->AddComponent<CapsuleCollider>();
+    EXPECT_NEAR(TopAt(20, 0), 1.0f, kTolerance);
+    capsule->setHeight(3.0f);
+    EXPECT_NEAR(TopAt(20, 0), 1.5f, kTolerance);
+    capsule->setDirection(2);
+    EXPECT_NEAR(TopAt(20, 0), 0.5f, kTolerance);
+    // The cap's centre is at z = 1, so 0.3 m further out the surface is at sqrt(0.25 - 0.09).
+    EXPECT_NEAR(TopAt(20, 1.3f), 0.4f, kTolerance);
+    {
+        LogCapture log;
+        capsule->setDirection(3);  // no such axis: refused, the old one stays
+        EXPECT_FALSE(log.text().empty());
+    }
+    EXPECT_EQ(capsule->direction(), 2);
+    EXPECT_NEAR(TopAt(20, 1.3f), 0.4f, kTolerance);
+    capsule->setHeight(0.4f);  // a sphere of radius 0.5 now
+    EXPECT_NEAR(TopAt(20, 0), 0.5f, kTolerance);
+    EXPECT_EQ(TopAt(20, 0.8f), kNothing);
+}
+
 TEST_F(PhysicsTest, CarDrivesOverATriangleMeshRoadWithoutBumps) {
     GameObject* road = scene().CreateGameObject("road");
     road->tag = "street";
@@ -185,6 +286,70 @@
         if (i > 2) crateVy = std::max(crateVy, std::fabs(crate->velocity().y));
     }
     EXPECT_LT(crateVy, 0.1f);
+}
+
+TEST_F(PhysicsTest, TriangleMeshesCollideFromBothSides) {
+    scene().CreateGameObject("sheet")->AddComponent<MeshCollider>()->setSharedMesh(GridMesh(8, 8));
+    // Both balls meet the inside of a triangle, away from its edges.
+    Rigidbody* above = Ball("above", {1.3f, 2, 0.2f});
+    Rigidbody* below = Ball("below", {-2.7f, -2, 0.2f});
+    below->setUseGravity(false);
+    below->setVelocity({0, 3, 0});
+    float highest = -2;
+    // 2 s: without the sheet the lower ball would climb to y = 4.
+    for (int i = 0; i < 100; ++i) {
+        Step();
+        highest = std::max(highest, below->transform().position().y);
+    }
+    EXPECT_NEAR(above->transform().position().y, 0.5f, 0.02f);
+    // It touches with its centre at -0.5. The lower limit proves that it really got there.
+    EXPECT_GT(highest, -0.6f);
+    EXPECT_LT(highest, -0.3f);
+}
+
+TEST_F(PhysicsTest, BrokenMeshesCollideWithNothing) {
+    Floor();
+    auto outOfRange = BoxMesh({2, 1, 2});
+    outOfRange->indices.back() = 8;  // the vertices are 0 to 7
+    auto notFinite = BoxMesh({2, 1, 2});
+    notFinite->positions[0].y = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        float x;
+        MeshPtr mesh;
+    };
+    const Case cases[] = {
+        {"missing", -10.0f, nullptr},
+        {"empty", -5.0f, std::make_shared<Mesh>("empty")},
+        {"index out of range", 0.0f, outOfRange},
+        {"not a number", 5.0f, notFinite},
+    };
+    LogCapture log;
+    std::vector<MeshCollider*> colliders;
+    for (const Case& c : cases) {
+        GameObject* g = scene().CreateGameObject(c.name);
+        g->transform().setPosition({c.x, 1, 0});
+        colliders.push_back(g->AddComponent<MeshCollider>());
+        colliders.back()->setSharedMesh(c.mesh);
+    }
+    Step();
+    EXPECT_FALSE(log.text().empty());
+    log.clear();
+    std::vector<Rigidbody*> balls;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(TopAt(c.x + 0.3f, 0.1f), 0.0f, 1e-3f);  // the floor
+        balls.push_back(Ball("ball", {c.x, 3, 0}));
+    }
+    Run(2.0f);
+    EXPECT_TRUE(log.text().empty()) << log.text();  // reported once, not every step
+    for (size_t k = 0; k < balls.size(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        EXPECT_NEAR(balls[k]->transform().position().y, 0.5f, 0.02f);
+        // A sound mesh brings the collider back, with its top at 1 + 0.5.
+        colliders[k]->setSharedMesh(BoxMesh({2, 1, 2}));
+        EXPECT_NEAR(TopAt(cases[k].x + 0.3f, 0.1f), 1.5f, 1e-3f);
+    }
 }
 
 TEST_F(PhysicsTest, MaterialsSetBounceAndFriction) {
@@ -238,6 +403,34 @@
     EXPECT_NEAR(onGrip->transform().position().z - 20.0f, 25.0f / (2 * 9.81f), 0.3f);  // v^2 / (2 mu g)
 }
 
+TEST_F(PhysicsTest, TheStrongerCombineModeWins) {
+    // 0.25 and 0.5 combined by each mode, weakest mode first. All four results differ, so each one
+    // tells which mode was used.
+    const float expected[] = {0.375f, 0.25f, 0.125f, 0.5f};  // Average, Minimum, Multiply, Maximum
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b)
+            EXPECT_FLOAT_EQ(PhysicMaterial::Combine(0.25f, static_cast<PhysicMaterialCombine>(a), 0.5f,
+                                                    static_cast<PhysicMaterialCombine>(b)),
+                            expected[std::max(a, b)])
+                << "modes " << a << " and " << b;
+
+    // The same rule in contacts: the floor has no material and so counts as 0.6 with Average.
+    Floor();
+    auto half = std::make_shared<PhysicMaterial>("half");
+    half->dynamicFriction = 0.5f;
+    half->frictionCombine = PhysicMaterialCombine::Multiply;
+    Rigidbody* plain = Crate("plain", {-5, 0.5f, 0}, {1, 1, 1});
+    Rigidbody* multiplied = Crate("multiplied", {5, 0.5f, 0}, {1, 1, 1});
+    multiplied->gameObject().GetComponent<BoxCollider>()->setMaterial(half);
+    Run(0.5f);
+    plain->setVelocity({0, 0, 5});
+    multiplied->setVelocity({0, 0, 5});
+    Run(2.5f);  // the longer slide takes about 1.7 s
+    // v^2 / (2 mu g) with mu = 0.6, and with mu = 0.5 * 0.6 = 0.3.
+    EXPECT_NEAR(plain->transform().position().z, 25.0f / (2 * 0.6f * 9.81f), 0.4f);
+    EXPECT_NEAR(multiplied->transform().position().z, 25.0f / (2 * 0.3f * 9.81f), 0.4f);
+}
+
 TEST_F(PhysicsTest, WheelLetsGoOfAGroundThatIsDestroyed) {
     GameObject* pad = StaticBox("pad", {0, -0.5f, 0}, {20, 1, 20});
     proving::BoxCar car = proving::BuildBoxCar(scene(), {0, proving::BoxCar::kRestHeight, 0});
